When a line or word read from the console does not fit the caller's buffer, the stored text can end in the middle of a UTF-8 character, leaving broken bytes to print or compare. Truncated text should end on a whole character, with the reported length unchanged.

The overflow handling works purely on bytes. keep stores a byte only while n < cap, and terminate then writes the NUL at n or at cap, whichever is smaller. When n is greater than cap, the cut therefore falls after exactly cap bytes, even if those bytes end with the first part of a multi-byte UTF-8 character. With cap 4 and the five bytes of "abcé", the buffer ends up holding 'a', 'b', 'c', 0xC3 and a NUL, and that lone 0xC3 is not valid text.

terminate is the right place to fix this, because it sees the buffer, cap and the full n together. keep handles one byte at a time, and making it buffer partial sequences would need state it does not have. When n is greater than cap, terminate can look back from cap over at most three bytes, skipping continuation bytes until it finds another byte. If that byte begins a sequence longer than the bytes present, the NUL goes on top of it. For "abcé" with cap 4, the NUL moves to index 3 and the text is "abc". For "abcéd" with cap 5, 0xC3 is found two bytes back and needs two bytes, so the cut stays at 5 and the text is still "abcé".

Text with n equal to cap fits completely, so it has to bypass the check, as does anything shorter. A cap of 0 must not read before the buffer, which is why the look back is also bounded by cap. Bytes that cannot start a UTF-8 sequence count as length 1, so ASCII and stray continuation bytes are cut where they are today. Input in a single-byte encoding can lose up to three final bytes when it is truncated, if they resemble an unfinished sequence; I accept that.

n is passed by value, so callers still get the whole length and can tell that the text did not fit. The stored text may now be shorter than cap, which the contract of at most cap bytes allows, but any caller that takes cap as the stored length should be checked. Tests should pin down a split two-byte, three-byte and four-byte character, a whole character ending exactly at cap, and an exact fit.

@@ -11,13 +11,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length of the UTF-8 sequence that byte c begins; 1 for a byte that begins no longer one.
+std::size_t seqlen(unsigned char c) {
+  if (c < 0xC2 || c > 0xF4) return 1;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // Stores byte c at position n of a buffer of cap bytes (plus room for the NUL), dropping overflow.
 void keep(char* buf, std::size_t cap, std::size_t n, int c) {
   if (n < cap) buf[n] = static_cast<char>(c);
 }
 
+// Ends a text of n bytes; one that overflowed is cut before a UTF-8 character it would split.
 void terminate(char* buf, std::size_t cap, std::size_t n) {
-  buf[n < cap ? n : cap] = '\0';
+  std::size_t end = n < cap ? n : cap;
+  if (n > cap) {
+    for (std::size_t back = 1; back <= 3 && back <= cap; ++back) {
+      unsigned char c = static_cast<unsigned char>(buf[cap - back]);
+      if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its first byte is further back
+      if (seqlen(c) > back) end = cap - back;
+      break;
+    }
+  }
+  buf[end] = '\0';
 }
 
 }  // namespace
